When ShortDateFormat writes the month as a name, as in "dd/mmm/yyyy", the date readers refuse the very text that such settings produce: "12-Mar-2024" is no date, because only digits are read. Please let dates and date-times with the month's short or long name from the settings be read under such formats, ignoring the case of a to z. This should also work when the date itself contains blanks and a time follows, as in "12 Mar 2024 10:30". Month numbers must still be read, and formats with a numeric month must behave as today.

The loop in `readDate` takes every part of a date through `readNumber` and gives up as soon as that function finds no digits. A month name can therefore never get through, whatever the settings say. The settings, however, allow a `ShortDateFormat` with three or more M in a row, and such a format writes the month as a name. Under those settings a date that the engine has written itself cannot be read back.

This matters because the same settings serve both directions. The field mappers turn stored dates into text with `qxDateToStr` and `qxDateTimeToStr`, and they parse text with `qxTryTextToDate` and `qxTryTextToDateTime`, passing a `formatSettings` object each time. A value that goes out as text and comes back should survive the trip, and with a named month it does not.

Take a `ShortDateFormat` of "dd/mmm/yyyy", a `DateSeparator` of "-", English month names and the text "12-Mar-2024". At present the first part gives 12 and the separator is accepted. Then `readNumber` meets the "M", `digits[1]` is 0 and `readDate` returns false. With names understood, the three values are 12, 3 and 2024 in the order day, month, year, and the result is 45363.

I want names to count only where the short date format writes them. Accepting them under every format would be simpler, but it would turn texts that are refused today into dates for settings that have nothing to do with names. So a small check, `writesMonthName`, looks for a run of three or more M in either case. It skips quoted text, because a quoted "mmm" is a literal and no month. When the check is false, each part goes to `readNumber` as before.

The lookup itself needs some care, because a short name is often the beginning of the long one. If "Mar" were taken from "12-March-2024", the next character would be "c" instead of the separator, and the date would be refused. `readMonthName` therefore compares both name tables and keeps the longest match. The order in which the tables are searched then does not matter.

Two months can also share a name if the settings use single letters, such as "J" for January, June and July. Picking the first match would silently store a wrong month, which is worse than a refusal. When two different months match with the same length, the function returns 0 and leaves the position where it is. The text then goes to `readNumber`, which finds no digit at the "J", so the date is refused.

Names that are empty or consist only of digits are skipped. An empty name would match at any position, and settings filled in by hand may well leave the tables empty. A name such as "12" would claim the day in "12-Mar-2024" as a month, although `readNumber` already reads such a month correctly. A name that mixes digits with other characters is still compared, since a plain number cannot be mistaken for it.

The comparison goes through `startsWithNoCase`, which ignores case for the letters a to z only. Accented letters must therefore match in their own case. Real case folding would need locale rules that the readers do not otherwise use, and the names as the formatter writes them match in any event.

In the loop I keep a separate `named` flag instead of inferring a name from a digit count of 0. `readNumber` can return 0 and still leave a partial value behind when a number has too many digits, so a test on the value alone could let "20245" through. With the flag, a number without a valid digit count is refused exactly as before, and a name is recorded explicitly.

A name is valid only in the month's place. Without that rule, "Mar-12-2024" under a day-first format would put 3 into the day and 12 into the month, and a December date would come out. So a named part that falls on the day or the year makes `readDate` return false. The rule also covers two-part texts: "12-Mar" gives the twelfth of March in the current year, while "Mar-2024" is refused because the name lands on the day. A number in the month's place remains acceptable under a named format.

Date-times need one more step. `qxTryTextToDateTime` splits at the first blank only, which is enough for "12-Mar-2024 10:30". With a blank as `DateSeparator`, the text "12 Mar 2024 10:30" is cut after "12", which is no date on its own. The whole text is neither a date nor a time, so the result is false. A month name that contains a blank would run into the same problem.

For a format with month names, I let each later blank end the date, provided that the text before it is a date and the text after it is a time. In the example the cut after "12 Mar" gives a date in the current year, but "2024 10:30" is no time, so the search goes on. The next cut gives 45363 and 0.4375, hence 45363.4375. Requiring both halves is what keeps the yearless reading from winning too early.

This search comes last, after the whole text has been tried as a date and then as a time. A text that already reads as one of those keeps its value, and "12 Mar 2024" without a time is simply a date. Joining the two halves now happens in two places, so I move it into `joinDateAndTime`. The subtraction before day zero is easy to forget in a second copy: day -1 with 06:00 must give -1.25, not -0.75.

Tests should pin down short and long names, mixed case, a number under a named format, a name in the day's place, a name shared by two months, and a format whose only "mmm" stands in quotes. For date-times they should cover both separators, with and without a time, and one date before 1899-12-30. A format such as "yyyy-mm-dd" should go on refusing "2024-Mar-12". Tests without a year should pass `aCurrentYear`, so that they do not depend on the clock.

@@ -3,8 +3,9 @@
  * 1899-12-30: its part before the point, cut towards zero, is the day, and the size of the
  * fraction is the time of day, so -1.25 means 1899-12-29 06:00. For output, decodeDateTime splits
  * the value once and formatInto walks the format, calling itself for formats named in the
- * settings. For input, readDate and readTime follow those same settings and refuse a text by
- * returning false. The clock is read only for the current moment and for a missing current year.
+ * settings. For input, readDate and readTime follow those same settings, month names included
+ * where ShortDateFormat writes them, and refuse a text by returning false. The clock is read only
+ * for the current moment and for a missing current year.
  */
 #include "engine/ll/values/qxllDates.h"
 
@@ -410,6 +411,56 @@
     return digits;
 }
 
+// Whether a date format writes the month as a name: a run of three or more M outside quotes.
+bool writesMonthName(std::u16string_view aFormat) {
+    size_t i = 0;
+    while (i < aFormat.size()) {
+        const char16_t c = aFormat[i];
+        if (c == u'\'' || c == u'"') {
+            // Quoted text runs to the same kind of quote, or to the end without one.
+            const size_t end = aFormat.find(c, i + 1);
+            if (end == std::u16string_view::npos)
+                return false;
+            i = end + 1;
+            continue;
+        }
+        size_t n = 1;
+        while (i + n < aFormat.size() && asciiUpper(aFormat[i + n]) == asciiUpper(c))
+            ++n;
+        if (n >= 3 && asciiUpper(c) == u'M')
+            return true;
+        i += n;
+    }
+    return false;
+}
+
+// Reads a short or long month name of the settings at aAt; the month, 0 when none. aAt moves only
+// past a name that was read.
+int readMonthName(std::u16string_view aText, size_t& aAt, const TqxFormatSettings& aSettings) {
+    int month = 0;
+    size_t length = 0;
+    // The longest match counts, so "March" is not read as "Mar" with "ch" left over. A name that
+    // two months share, such as "J", gives none rather than a guess.
+    const auto consider = [&](std::u16string_view aName, int aMonth) {
+        // Skips empty names, which would match anywhere, and names of digits alone, which
+        // readNumber reads and which could be taken for the day.
+        if (std::all_of(aName.begin(), aName.end(),
+                        [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+            return;
+        if (aName.size() < length || !startsWithNoCase(aText, aAt, aName))
+            return;
+        month = aName.size() > length || aMonth == month ? aMonth : 0;
+        length = aName.size();
+    };
+    for (int m = 1; m <= 12; ++m) {
+        consider(aSettings.ShortMonthNames[size_t(m - 1)], m);
+        consider(aSettings.LongMonthNames[size_t(m - 1)], m);
+    }
+    if (month != 0)
+        aAt += length;
+    return month;
+}
+
 bool readDate(std::u16string_view aText, const TqxFormatSettings& aSettings, int aCurrentYear,
               double& aDate) {
     // The order of day, month and year in the short date format.
@@ -430,16 +481,25 @@
     }
     int values[3];
     int digits[3];
+    bool named[3]; // whether the part is a month name
+    const bool monthNames = writesMonthName(aSettings.ShortDateFormat);
     int count = 0;
     size_t at = 0;
     while (true) {
-        // Guards the three-element arrays: a separator after the third number may end the text,
-        // but a fourth number is refused.
+        // Guards the three-element arrays: a separator after the third part may end the text, but
+        // a fourth part is refused.
         if (count == 3)
             return false;
-        digits[count] = readNumber(aText, at, 4, values[count]);
-        if (digits[count] == 0)
-            return false;
+        const int namedMonth = monthNames ? readMonthName(aText, at, aSettings) : 0;
+        named[count] = namedMonth != 0;
+        if (named[count]) {
+            values[count] = namedMonth;
+            digits[count] = 0;
+        } else {
+            digits[count] = readNumber(aText, at, 4, values[count]);
+            if (digits[count] == 0)
+                return false;
+        }
         ++count;
         if (at == aText.size())
             break;
@@ -454,10 +514,13 @@
     int day = 0, month = 0, year = 0, yearDigits = 0;
     bool yearGiven = false;
     for (int i = 0, part = 0; i < 3 && part < count; ++i) {
-        // With two numbers the year is passed over and they fill day and month in the format's
+        // With two parts the year is passed over and they fill day and month in the format's
         // order.
         if (count == 2 && order[i] == 'y')
             continue;
+        // A month name in the place of the day or the year must not pass for a number there.
+        if (named[part] && order[i] != 'm')
+            return false;
         if (order[i] == 'd') {
             day = values[part];
         } else if (order[i] == 'm') {
@@ -486,6 +549,12 @@
         return false;
     aDate = double(dayNumber - kDaysTo18991230);
     return true;
+}
+
+// The time is subtracted before day zero to match decodeDateTime: 1899-12-29 06:00 is -1 - 0.25 =
+// -1.25.
+double joinDateAndTime(double aDate, double aTime) {
+    return aDate < 0 ? aDate - aTime : aDate + aTime;
 }
 
 // Takes an AM or PM string off the front (aFront) or the end of aText; 0 for
@@ -592,9 +661,7 @@
         readDate(aText.substr(0, blank), aSettings, aCurrentYear, date)) {
         if (!readTime(trimBlanks(aText.substr(blank + 1)), aSettings, time))
             return false;
-        // The time is subtracted before day zero to match decodeDateTime: 1899-12-29 06:00 is -1 -
-        // 0.25 = -1.25.
-        aDateTime = date < 0 ? date - time : date + time;
+        aDateTime = joinDateAndTime(date, time);
         return true;
     }
     // The date is tried first, so a text that fits both readings counts as a date.
@@ -602,8 +669,22 @@
         aDateTime = date;
         return true;
     }
-    if (!readTime(aText, aSettings, time))
-        return false;
-    aDateTime = time;
-    return true;
-}
+    if (readTime(aText, aSettings, time)) {
+        aDateTime = time;
+        return true;
+    }
+    // A date with a month name may hold blanks itself, as DateSeparator or within the name. In
+    // "12 Mar 2024 10:30" each later blank is therefore tried as the end of the date. A time must
+    // follow it, so "12 Mar" does not win with "2024 10:30" left over.
+    if (blank != std::u16string_view::npos && writesMonthName(aSettings.ShortDateFormat)) {
+        for (size_t end = aText.find(u' ', blank + 1); end != std::u16string_view::npos;
+             end = aText.find(u' ', end + 1)) {
+            if (readDate(aText.substr(0, end), aSettings, aCurrentYear, date) &&
+                readTime(trimBlanks(aText.substr(end + 1)), aSettings, time)) {
+                aDateTime = joinDateAndTime(date, time);
+                return true;
+            }
+        }
+    }
+    return false;
+}
